The tests for atomic replacement cover whole-buffer writes and copies, but not replacement through a caller's own writer, which must leave the old file alone when that writer reports failure. They also skip the hidden scratch file's permissions, and on a full disk they miss unflushed writes and writes to a new name. A failed write through a dangling link is not checked for leftovers. Opening an output is never tried on a regular file that already has content, directly or through a link. Please cover these promises so that a regression shows up as a failing test.

The header declares a small family of functions that share one promise: a target is replaced by a complete file or is left as it was, and no scratch file stays behind. The present cases approach that promise through writeFileAtomically, writeLines and copyThroughScratch. The more general replaceThroughScratch takes a writer callback and has rules of its own, so passing tests for the other functions say little about it. I want cases for that function, for createScratchBeside, and for the few situations around them that the existing cases stop short of.

The central rule of replaceThroughScratch is that the writer's return value decides. The strictest test is a writer that stores a complete, readable "new" in the scratch file and then returns false. With "old" in the target, the call must return false, the target must still hold "old", and the folder must list just list.txt. If the same writer returns true, the target must hold "new" and the folder listing must be the same. Using one writer with a flag makes the return value the only difference between the two calls.

That writer is also the right place to check the state during the write. From inside it I can see that the scratch file starts empty, that the folder holds two entries at that moment, and that the target still reads "old". The entry count shows that the scratch file lies beside the target without fixing its name, which the header leaves open for this function. A call counter guards against a version that returns false without ever running the writer, because the checks inside the writer would then be skipped silently.

These cases need a way to store bytes directly in a file. The copy test already does this in its loop, with an open followed by a comparison of the write result against bytes.size(). That is good enough for preparing files on a disk with room, but not for a writer on a full disk. QFile buffers small writes, so writing the five bytes "new\r\n" reports 5 even when the disk has no space, and the error appears only at a later flush.

So I put the open, the write and a flush into one helper, put, and let the copy test's loop use it as well. On the full disk the present expression would be true for "new\r\n", while put returns false because the flush fails. In the copy test the three files are stored as before, and the assertion becomes slightly stricter because it now includes the flush. The alternative is to write through writeFileAtomically inside the callback, but then one atomic function would be tested with another.

For the full disk I add three calls between the writeLines check and the 100000-byte write. The first is writeFileAtomically with flushed set to false: that argument only drops the wait for the disk, so a write that finds no space must still be reported. The second targets new.ini, which does not exist, and the third is replaceThroughScratch with put as its writer. The content and entry checks that follow already demand "old line\r\n" and settings.ini alone, so they also catch a new.ini that is created empty or a scratch file that remains.

The dangling link case has a smaller gap. It checks that the write fails and that nowhere.ini does not appear, but a scratch file dropped in the same folder would go unnoticed. I add a check that the folder holds exactly dangling.ini, link.ini and real.ini. This also shows that the dangling link itself is still there, since a failed write has no business removing it.

SmallDisk has an entries function, but an ordinary QTemporaryDir offers no equivalent, so I need a second helper for listing a folder. It has to use the Hidden and System filters. Without Hidden, a scratch file whose name starts with a dot would escape the check, and without System, QDir omits links that point to nothing, so dangling.ini would be missing from the list. I sort by name so that the comparison with a fixed list is stable.

createScratchBeside promises a hidden file with the target's permissions, made writable for the owner and never executable. A target that the owner may read and execute but not write tests all of that at once, because the expected result is read and write for the owner, with none of the other bits I mask. A plain readable and writable target would let a function that merely copies the mode pass. After that I write "new" through the descriptor, confirm that the target still says "old", and finish with replaceFile, so the case follows the whole sequence these functions are meant for.

For openRegularForWriting, the present case opens a fresh file with O_CREAT and O_EXCL, checks the blocking mode, and closes it empty. Continuing from there is cheap. I write "one" before closing, so the file has content, and then a second O_EXCL open must fail. An O_APPEND open followed by "two" must give "onetwo", whereas an unwanted truncation would leave "two".

The existing link case there names a missing file, so it shows mainly that O_CREAT does not create something through the link. A link to the existing regular file is a different situation: an open that followed it would reach a regular file and satisfy that check, so the refusal has to concern the link itself. I add that case with O_APPEND alone, so that neither O_CREAT nor O_EXCL can be the reason for the failure.

All expectations come from what the header promises, and I avoid details that it leaves open, such as the scratch file's exact name or the permissions that replaceThroughScratch produces. The full-disk additions sit in a test that skips when the small disk cannot be mounted, while the new cases use ordinary temporary folders and run without root. The opening comment speaks only of failures on the small disk, so it has to mention ordinary folders too. Production code stays untouched, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks that a replaced file is either old or new as a whole, using a disk small enough to fill,
- * and that links and FIFOs are treated as the file functions promise. After each failure on the
- * small disk the tests look at the old content and at the folder's entries, since a scratch file
- * left behind would be a fault too.
+ * and that links and FIFOs are treated as the file functions promise. After failed replacements,
+ * on the small disk and in ordinary folders alike, the tests look at the old content and at the
+ * folder's entries, since a scratch file left behind would be a fault too.
  */
 #include "platform/files.h"
 #include "platform/settings_file.h"
@@ -22,6 +22,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Stores bytes in path directly, without a scratch file; false when they do not all get there.
+bool put(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  // Without the flush a full disk would show only at the close, which reports nothing.
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names in an ordinary folder, with hidden files and links to nothing among them.
+QStringList entriesOf(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(AtomicReplace, AFullDiskKeepsTheOldFileAndSaysSo) {
@@ -34,6 +46,10 @@
   EXPECT_FALSE(platform::writeFileAtomically(file, "new line\r\n"));
   // writeLines, from the settings code, must report the full disk in the same way.
   EXPECT_FALSE(platform::writeLines(file, {"another"}));
+  // So must a write that does not wait for the disk, one to a new name, and a caller's own writer.
+  EXPECT_FALSE(platform::writeFileAtomically(file, "new line\r\n", false));
+  EXPECT_FALSE(platform::writeFileAtomically(disk.path() + "/new.ini", "new line\r\n"));
+  EXPECT_FALSE(platform::replaceThroughScratch(file, [](const QString &scratch) { return put(scratch, "new\r\n"); }));
   EXPECT_FALSE(platform::writeFileAtomically(file, QByteArray(100000, 'x')));
   EXPECT_EQ(contents(file), "old line\r\n");
   EXPECT_EQ(disk.entries(), QStringList{"settings.ini"}) << "no scratch file is left";
@@ -61,6 +77,7 @@
   ASSERT_TRUE(QFile::link(dir.filePath("nowhere.ini"), dir.filePath("dangling.ini")));
   EXPECT_FALSE(platform::writeFileAtomically(dir.filePath("dangling.ini"), "x"));
   EXPECT_FALSE(QFile::exists(dir.filePath("nowhere.ini")));
+  EXPECT_EQ(entriesOf(dir.path()), (QStringList{"dangling.ini", "link.ini", "real.ini"})) << "no scratch file is left";
 }
 
 TEST(AtomicReplace, ACopyReplacesItsTargetOnlyWhenComplete) {
@@ -72,8 +89,7 @@
   // The big file has 1048576 bytes and the small one 100000, so only the small one can fit.
   for (const auto &[path, bytes] : {std::pair{big, QByteArray(1 << 20, 'b')}, std::pair{small, QByteArray(100000, 's')},
                                     std::pair{target, QByteArray("old")}}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    ASSERT_TRUE(put(path, bytes));
   }
   EXPECT_FALSE(platform::copyThroughScratch(big, target)); // larger than the disk
   // A missing source fails at its open, before any scratch file is made.
@@ -83,6 +99,52 @@
   ASSERT_TRUE(platform::copyThroughScratch(small, target));
   EXPECT_EQ(contents(target), QByteArray(100000, 's'));
   EXPECT_EQ(disk.entries(), QStringList{"picture.jpg"});
+}
+
+TEST(AtomicReplace, TheWriterDecidesWhetherItsScratchFileIsUsed) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("list.txt");
+  ASSERT_TRUE(put(target, "old"));
+  bool whole = false;
+  int calls = 0;
+  const auto writer = [&](const QString &scratch) {
+    ++calls;
+    EXPECT_EQ(contents(scratch), QByteArray()) << "the scratch file starts empty";
+    EXPECT_TRUE(put(scratch, "new"));
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2) << "the scratch file lies beside the target";
+    EXPECT_EQ(contents(target), "old") << "the target waits for the writer";
+    return whole;
+  };
+  // The scratch file looks complete, so only the writer's answer can hold the replacement back.
+  EXPECT_FALSE(platform::replaceThroughScratch(target, writer));
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{"list.txt"}) << "no scratch file is left";
+  whole = true;
+  EXPECT_TRUE(platform::replaceThroughScratch(target, writer));
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{"list.txt"});
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(ScratchBeside, ItIsHiddenWritableAndNeverExecutable) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("tool.sh");
+  ASSERT_TRUE(put(target, "old"));
+  // A plain copy of these permissions would be wrong twice: not writable, and executable.
+  ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
+  std::string made;
+  const int fd = platform::createScratchBeside(QFile::encodeName(target).toStdString(), made);
+  ASSERT_GE(fd, 0);
+  const QString scratch = QFile::decodeName(made.c_str());
+  EXPECT_TRUE(QFileInfo(scratch).isHidden());
+  EXPECT_EQ(QFile::permissions(scratch) & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther),
+            QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_TRUE(platform::writeAllTo(fd, "new", 3));
+  ::close(fd);
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_TRUE(platform::replaceFile(scratch, target));
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(entriesOf(dir.path()), QStringList{"tool.sh"});
 }
 
 TEST(RegularOutputs, LinksAndFifosAreNeverOpened) {
@@ -104,5 +166,14 @@
   EXPECT_GE(fd, 0);
   // Any non-blocking mode used for the open must be off again on the descriptor handed out.
   EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(platform::writeAllTo(fd, "one", 3));
   ::close(fd);
+  // Now that the file exists, O_EXCL refuses it, a link to it is refused, and O_APPEND adds to it.
+  EXPECT_LT(platform::openRegularForWriting(base + "/plain", O_CREAT | O_EXCL), 0);
+  ASSERT_EQ(::symlink((base + "/plain").c_str(), (base + "/named").c_str()), 0);
+  EXPECT_LT(platform::openRegularForWriting(base + "/named", O_APPEND), 0);
+  const int again = platform::openRegularForWriting(base + "/plain", O_APPEND);
+  EXPECT_TRUE(platform::writeAllTo(again, "two", 3));
+  ::close(again);
+  EXPECT_EQ(contents(dir.filePath("plain")), "onetwo");
 }
